When a line is saved but the line set cannot be read again afterwards, the line editor still holds the old price, quantity and amount for that line. It should show the saved values, so the operator does not mistakenly save the old ones back.

The dialog works on its own copy of the document's lines, and after a successful `documents::editLine` it replaces that copy by reading the line set again. If that read throws `DbError`, the catch block only reports the error and the old lines stay. By then the new price and quantity are already stored, so the copy is wrong for exactly the line that was just saved. On the last line the operator sees this at once, because the step forward is clamped and shows that same line again. On an earlier line it appears when the operator navigates back.

Take a document with one line at price 12.5 and quantity 3, amount 37.50, and change the quantity to 5. If the save succeeds and the reload fails, the present code shows quantity 3 and amount 37.50 again, and another save would write 3 over the stored 5. With the saved values carried into the copy, the line shows quantity 5 and amount 62.50, which matches what was stored.

I put the correction in the catch block, because a successful reload already brings the stored line and should remain the source there. `m_current` still indexes the saved line at that point: `lineSet` throws before either `m_lines` or `m_current` is assigned. I read the texts with `documents::fieldNumber` rather than `Decimal::parse`, because `fieldNumber` follows the tidy rules of the document operations. A lone "-" as quantity therefore becomes 0, where a strict parse would give an invalid value. The amount comes from those same two numbers, rounded to two decimals, rather than from the text in `je`. Closing the dialog on the error would also avoid stale values, but it would stop the operator from going on to the other lines, which the present code deliberately allows.

The cost amount and gross profit in the copied line are left alone, since this editor has no fields for them. The error message and the step forward stay as they are. The header comment and the comment in the catch block need to describe the new behaviour. A test should make the reload fail after a successful save, probably through a message responder that breaks the line table when the success message appears. It should then check price, quantity and amount on a one-line document, and on an earlier line after navigating back.

@@ -2,9 +2,10 @@
  * A line editor over its own copy of a document's lines, showing the line at m_current.
  * fillFromLine fills the fields, and price and quantity edits recompute the amount live. Each
  * navigator button goes through moveTo, which clamps the index. BitBtn1Click saves the current
- * line with documents::editLine, then reloads the line set and steps to the next line. The public
- * constructor uses the return note and an editable price; the protected one lets a derived dialog
- * pass its own Look.
+ * line with documents::editLine, then reloads the line set and steps to the next line. When that
+ * reload fails, the saved price, quantity and amount go into the dialog's own copy instead. The
+ * public constructor uses the return note and an editable price; the protected one lets a derived
+ * dialog pass its own Look.
  */
 #include "windows/documents/Uxgmx1.h"
 
@@ -190,7 +191,15 @@
         // For example, being at index 4 when the reloaded set has 3 lines leaves m_current at 2.
         m_current = std::min(keep, int(m_lines.size()) - 1);
     } catch (const DbError &e) {
-        // If the reload fails, the old lines stay and the dialog still moves on.
+        // If the reload fails, the old lines stay and the dialog still moves on. The save itself
+        // stands, so the saved line takes its new values here; otherwise the next visit would show
+        // the old price and quantity, and saving again would write them back.
+        documents::Line &saved = m_lines[size_t(m_current)];
+        // fieldNumber reads the texts by the tidy rules of the document operations, so a lone "-"
+        // is 0 here too.
+        saved.jg = documents::fieldNumber(jg->text());
+        saved.sl = documents::fieldNumber(sl->text());
+        saved.je = (saved.sl * saved.jg).roundedTo2();
         msg::error(this, e.message());
     }
     // After a save the editor steps forward; on the last line the clamp shows that line again.
